The submission dialog shows the ticket number as seven separate digit fields, and the keyboard treats each one as an island. Someone with a number at hand has to move to the next field after every digit, and cannot copy the number out or paste it in as a whole. Make the fields behave like one number from the keyboard: typing runs on from digit to digit, Left and Right move between them, and the copy and paste keys handle all seven digits. Each showing should start with the first digit selected, ready to be overwritten.

The constructor collects UpDown3 to UpDown9 in digits_, connects their valueChanged to LosnummerStand's clear, and gives each inner QLineEdit a name. Nothing there links one field's keyboard input to the next. Each QSpinBox therefore handles its own keys, and a number that the user thinks of as one piece has to be entered as seven separate values. That is tedious exactly where a wrong digit matters, because these digits become the ticket number.

Take a user who wants 4711823 while the fields show 0000000 and UpDown3 has the focus. Today all seven key presses go to UpDown3, because no code moves the focus, and the other six fields keep their 0. The range of the boxes is set in the form and is probably 0 to 9, so most of those presses are simply refused. The user has to press Tab between the digits.

The clipboard has the same gap. The copy key in a field reaches only that field's text, so it can yield one digit at most. Pasting "4711823" offers seven characters to a box meant for one digit, and the box's validator rejects them if the range is what I expect. TicketNumber already has text, which turns Digits into a string, and digitsOf, which turns a string of exactly seven digits back into Digits. Only the connection to the keys is missing.

The keys have to be caught before the spin box sees them. The dialog's own keyPressEvent is too late, because QSpinBox consumes digits and the clipboard keys itself. Subclassing QSpinBox would mean changing the widget type in the form. An event filter on the seven existing boxes leaves the form and the class declaration alone, so I choose a small QObject, TicketNumberKeys, in the anonymous namespace. It needs no signals and hence no Q_OBJECT.

The filter takes the dialog and the array of fields. The dialog is its QObject parent, so its lifetime needs no extra member. It reads and writes the number through the public digits() and setDigits(), and it looks only at KeyPress events on the boxes. Whatever it does not handle goes on to the spin box, so Up, Down, Backspace and Tab keep the meaning that QSpinBox gives them.

A typed digit replaces the value of its field through setValue, and the focus moves to the next field with its text selected. Replacing is better than inserting, because a field holds one digit and the caret position should not decide whether a key works. With the example above, the seven presses now leave 4, 7, 1, 1, 8, 2 and 3 in UpDown3 to UpDown9. At the last field the focus stays, so an eighth digit replaces the seventh.

A digit key held down slightly too long would run through several fields, since every repeated press would land in the next one. I therefore let only the first press count and swallow the auto-repeated ones. I decide by event->text() rather than by the key code, because some keyboard layouts need Shift for digits. Presses with Ctrl, Alt or Meta are left alone, so that shortcuts keep working.

Running on from digit to digit needs an easy way back after a mistake. Left and Right now move to the neighbouring field and select its digit, because moving a caret inside a single digit achieves very little. At the first field Left goes to the spin box as before, and so does Right at the last one. With Shift, Ctrl, Alt or Meta held, the arrows are not intercepted either.

Copying from any digit field puts all seven digits on the clipboard through TicketNumber::text. I considered doing so only when nothing is selected, but moving between the fields selects the digit, so the same key would give one digit or seven depending on how the user arrived. The price is that a single digit can no longer be copied with the key, which I accept because one digit of a ticket number is hardly useful alone.

Pasting accepts a clipboard text that holds exactly seven digits once white space is removed, so both "4711823" and "471 1823" fill the fields. I strip the white space with simplified() and remove() and leave the judgement to digitsOf. For "47118" the result is nullopt and the key goes on to the spin box, as it does today. A message would be out of place there, since pasting one digit into one field is still a reasonable thing to do.

The surrounding behaviour follows from the existing signals. setDigits and setValue emit valueChanged for each digit that changes, which clears the note in LosnummerStand. The Superzahl digit also listens to UpDown9's valueChanged, so it should follow a pasted number without extra code. Pasting the number that is already shown changes no value and leaves the note in place, which is right because the note still describes that number.

prepareShowing puts the focus on UpDown3 but selects nothing, or falls back to CheckBox1 when the digit is not visible. Since a typed digit now replaces the one in the focused field, the first digit should look replaceable from the start, as the others do when the focus reaches them. I therefore split the choice into two branches and call selectAll() in the digit branch. The fallback to CheckBox1 stays as it is.

The effect on callers is small. The code that opens the dialog loads a number with setDigits, calls prepareShowing and later reads digits(), and none of these signatures or results changes. The filter sits on the spin boxes and not on their inner line edits, so a test that sends keys directly to Edit3 still bypasses it. The Paste entry of a field's context menu also bypasses it, which is why the wish is limited to the keyboard.

A test should send the seven digit keys one after another, each to the widget that has the focus, and compare digits() with {4, 7, 1, 1, 8, 2, 3}. It should paste "471 1823" into a middle field and expect the same digits, then paste "47118" and expect the other fields to be untouched. Copying should give "4711823", an auto-repeated press should change nothing, and Left from UpDown4 should focus UpDown3. One more check is that a pasted new number empties LosnummerStand.

@@ -5,7 +5,8 @@
  * searches get the draws through draws(), which calls the source set by setDrawSource once and
  * caches the result until it is reset; an IoError from that read ends the action with a message. A
  * hand-over button stores the digits in LosNr, records the way and accepts, so handedOver() tells
- * the caller how the dialog ended; prepareShowing clears that before each showing.
+ * the caller how the dialog ended; prepareShowing clears that before each showing. TicketNumberKeys
+ * lets the keyboard treat the seven digit fields as one number: typing, arrows, copy and paste.
  */
 #include "ui/tform5.h"
 #include "platform/own_text.h"
@@ -18,10 +19,16 @@
 #include "ui_tform5.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +51,89 @@
                                                            {44, 105},
                                                            {47, 114},
                                                            {51, 29}}};
+
+// With one of these held a key is a command and no input for a digit field.
+const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Makes the seven digit fields one number for the keyboard. It filters the key presses of the spin
+// boxes, which would otherwise keep each key to their own digit; a key it has no use for goes on to
+// the spin box. The dialog owns it.
+class TicketNumberKeys : public QObject {
+public:
+    TicketNumberKeys(TForm5& form, const std::array<QSpinBox*, 7>& fields)
+        : QObject(&form), form_(form), fields_(fields) {
+        for (QSpinBox* field : fields_)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto at = std::size_t(std::find(fields_.begin(), fields_.end(), watched) - fields_.begin());
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!copyOrPaste(key) && !typeDigit(at, key) && !step(at, key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Copies all seven digits; pastes a text of seven digits, with or without white space in it.
+    // Any other text is left to the spin box.
+    bool copyOrPaste(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(TicketNumber::text(form_.digits()));
+            return true;
+        }
+        if (!key.matches(QKeySequence::Paste))
+            return false;
+        const QString pasted = QGuiApplication::clipboard()->text().simplified().remove(QLatin1Char(' '));
+        const std::optional<TicketNumber::Digits> number = TicketNumber::digitsOf(pasted);
+        if (!number)
+            return false;
+        form_.setDigits(*number);
+        goTo(fields_.size() - 1);
+        return true;
+    }
+
+    // A typed digit replaces the one shown and moves on; the last field keeps the focus. The repeats
+    // of a key held down are swallowed, or they would run through the fields that follow.
+    bool typeDigit(std::size_t at, const QKeyEvent& key) {
+        const QString text = key.text();
+        const char16_t typed = text.size() == 1 ? text.at(0).unicode() : u'\0';
+        if (typed < u'0' || typed > u'9' || (key.modifiers() & commandKeys))
+            return false;
+        if (!key.isAutoRepeat()) {
+            fields_[at]->setValue(typed - u'0');
+            goTo(std::min(at + 1, fields_.size() - 1));
+        }
+        return true;
+    }
+
+    // Left and Right go to the neighbouring digit, if there is one.
+    bool step(std::size_t at, const QKeyEvent& key) {
+        if (key.modifiers() & (commandKeys | Qt::ShiftModifier))
+            return false;
+        if (key.key() == Qt::Key_Left && at > 0) {
+            goTo(at - 1);
+            return true;
+        }
+        if (key.key() == Qt::Key_Right && at + 1 < fields_.size()) {
+            goTo(at + 1);
+            return true;
+        }
+        return false;
+    }
+
+    void goTo(std::size_t index) {
+        fields_[index]->setFocus(Qt::OtherFocusReason);
+        fields_[index]->selectAll();
+    }
+
+    TForm5& form_;
+    const std::array<QSpinBox*, 7> fields_;
+};
 } // namespace
 
 TForm5::TForm5(SeededRandom& random, Desktop& desktop, QWidget* parent)
@@ -57,6 +147,7 @@
     // UpDown9, so the text fields can be found by those names.
     for (std::size_t i = 0; i < digits_.size(); ++i)
         digits_[i]->findChild<QLineEdit*>()->setObjectName(QStringLiteral("Edit%1").arg(i + 3));
+    new TicketNumberKeys(*this, digits_); // a child of the dialog
     stateLotteries_ = new QButtonGroup(this);
     const QList<QRadioButton*> lotteries = {
         ui->RadioGroup1Item0,  ui->RadioGroup1Item1,  ui->RadioGroup1Item2,  ui->RadioGroup1Item3,
@@ -180,6 +271,7 @@
     return result;
 }
 
+// Also the way of a pasted number; each digit that changes clears the note of the last proposal.
 void TForm5::setDigits(const TicketNumber::Digits& digits) {
     for (std::size_t i = 0; i < digits_.size(); ++i)
         digits_[i]->setValue(digits[i]);
@@ -313,10 +405,14 @@
 
 void TForm5::prepareShowing() {
     handedOver_ = false;
-    // Falls back to CheckBox1 when the first digit is not visible in the dialog.
-    QWidget* first = ui->UpDown3->isVisibleTo(this) ? static_cast<QWidget*>(ui->UpDown3)
-                                                    : static_cast<QWidget*>(ui->CheckBox1);
-    first->setFocus(Qt::OtherFocusReason);
+    // The first digit is selected, as a typed digit replaces it. Falls back to CheckBox1 when the
+    // first digit is not visible in the dialog.
+    if (ui->UpDown3->isVisibleTo(this)) {
+        ui->UpDown3->setFocus(Qt::OtherFocusReason);
+        ui->UpDown3->selectAll();
+    } else {
+        ui->CheckBox1->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TForm5::keepProposalNeverDrawn() {
